Some entries in the settings files are lost without a word. A text value with a comma outside quotes, such as a founder's title, ends up blank, and a key written in the wrong case is ignored where QSettings compares case. Such entries should be named in problems, with the file and without the value, and the earlier value should stay in place. A checked value with such a comma should get the same message. On load, a faulty system-wide entry should no longer be reported again under the user's file. Correctly written settings must keep reading as today.

The reading code has a clear rule for values that it checks: a value that fails leaves the earlier one in place and adds a line to problems. Plain text values fall outside that rule. The get lambda in read takes the QVariant from QSettings and, if it is valid, assigns v.toString() to the field. It never asks whether that conversion worked, and it has no way to notice a key that is nearly right.

The first loss comes from the INI format itself. QSettings treats a comma outside double quotes as a list separator, so such a value comes back as a QStringList. QVariant::toString() on a list with two or more elements gives an empty string. The variant is still valid, so get overwrites the field with that empty string, and the default or the system-wide value is gone as well.

Take assistant/founder1Title written as Founder, Director without quotes. QSettings returns a list of two strings, v.isValid() is true, and out.assistantFounders[0].title becomes empty. Nothing is added to problems. With the check in place, the title keeps whatever it held before, and one line says that assistant/founder1Title holds a comma outside double quotes and is not used. The same text inside double quotes comes back as one string and is stored whole, both now and afterwards.

I consider joining the list again with a comma and decide against it. The INI parser drops the spaces around a bare comma, so the joined text can differ from what was typed. For a title that is cosmetic, but for an access key it produces a wrong secret that only fails much later. Keeping the earlier value and naming the setting is the rule this code already applies to numbers and switches.

The test for a list should not depend on a particular Qt version's way of asking a variant for its type. Calling toStringList() and looking at the size does the job: an ordinary string gives one element, an empty value also gives one, and an absent key gives none. Two or more elements can only mean a list. An empty value therefore still blanks a field on purpose, as the comment above get promises.

The checked values need the same test. In readWhole, readSwitch and the password block, a list turns into an empty string before it is examined. A port written as 8,080 is thus judged as empty text, which hides the actual mistake from the reader of the message. If readsAsList runs right after the contains check, these entries get the comma message instead of the general one, and the field still keeps its earlier value. The helper never includes the value in its message, because it also serves keys that hold secrets.

The second loss is a key in the wrong case. Where QSettings compares INI keys with case, as on Unix, cloud/projectid is simply a different key from cloud/projectId. The lookup gives an invalid variant, and projectId stays empty. An installation with no project id counts as not using the cloud, so one lower-case letter makes the program start on its embedded default with no explanation in problems.

To recognise such a key, the code has to know the names it reads. Today those names exist only as strings scattered over a long run of get calls, the readWhole and readSwitch calls, the password block and saveOperatorEnterpriseId. A second list beside those calls would drift with the first new setting. I therefore move the text keys into a table that pairs each name with a member pointer, and the reading loop and the case comparison both use it. The founder keys get a small table of suffixes, since their names are built from an index. The five checked keys remain individual reads with their own checks, and their names go into a short array for the comparison.

I limit the report to keys that match a known name apart from case. Reporting every unknown key would catch more typing mistakes, but the same settings file also holds the lists that the program notes for itself, and other code may probably keep entries there too. A warning about a legitimate entry would teach people to ignore the list. A case-only match is almost certainly a mistake.

The comparison also skips a key when the correctly written name is present in what the QSettings object sees. This covers the ordinary exact match, and it covers platforms where the lookup ignores case, because contains then finds the key and it has been read. If a file holds both spellings, the correct one takes effect and the stray one needs no message.

That last condition exposes a problem in load. The user object is opened with an organisation and an application name, and QSettings has fallbacks enabled by default, so it also answers from the organisation's file and the system-wide files. After read(system, out), the call read(user, out) sees every system-wide key a second time. A system-wide storage/endpointPort of 70000 is reported once for the system file and again with the user file's name, unless the user's file sets its own port. Miswritten keys would be doubled in the same way, and a correct system-wide key would hide a miswritten one in the user's file.

Switching fallbacks off for user alone would silently drop the organisation's own file in the user scope, which is read today through the fallback. So I open that file separately, with the name taken from user.organizationName(), and read it between the system scope and the user's file. Both user-scope objects have fallbacks disabled, while system keeps its own, so the order of precedence for good values is the same as now. With the port example, problems then holds one line, naming the system file. The path passed back through settingsFile still comes from user.fileName().

One difference in order remains. The text keys in the first table are now read before the port, the switch and the time-outs, so a comma message about text comes ahead of a message about a port. The checked entries keep their order among themselves. Each text key writes a field of its own, so reading them earlier does not alter any result.

Tests should pin down an unquoted comma in a text key, with a non-empty default that must survive and one line in problems, and the same value in quotes, which must read whole with no line. A secret with a comma should be named without any part of its text. A miswritten cloud/projectid should be named on a platform that compares case, and should give no line when the right spelling is also there. For load, a bad port in the system file alone should give exactly one line, and an empty value in the user's file should still blank a system-wide one.

@@ -3,7 +3,9 @@
  * lists in the user's settings file. Reading starts from defaults, then the system-wide file, then
  * the user's. Each file overrides only the keys it holds, so the last file read wins key by key.
  * Numbers, switches and the initial password are checked, and a value that fails leaves the
- * earlier one in place and adds a line to problems. Each write goes through one QSettings on the
+ * earlier one in place and adds a line to problems. So does any value with a comma outside double
+ * quotes, which QSettings reads as a list. A key that differs from a known one only in case is not
+ * read, and problems names it too. Each write goes through one QSettings on the
  * path, is synced and checked, and then the file is made readable by its owner alone.
  */
 #include "base/installation_settings.h"
@@ -21,6 +23,98 @@
 const QStringList kTrue{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
 const QStringList kFalse{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
 
+// The settings taken as they stand, each with the field it fills.
+struct TextKey {
+    const char *key;
+    QString InstallationSettings::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"cloud/apiKey", &InstallationSettings::apiKey},
+    {"cloud/appId", &InstallationSettings::appId},
+    {"cloud/messagingSenderId", &InstallationSettings::messagingSenderId},
+    {"cloud/projectId", &InstallationSettings::projectId},
+    {"cloud/storageBucket", &InstallationSettings::storageBucket},
+    {"cloud/firestoreBaseUrl", &InstallationSettings::firestoreBaseUrl},
+    {"cloud/authBaseUrl", &InstallationSettings::authBaseUrl},
+    {"cloud/secureTokenBaseUrl", &InstallationSettings::secureTokenBaseUrl},
+    {"storage/endpointHost", &InstallationSettings::storageEndpointHost},
+    {"storage/accessKeyId", &InstallationSettings::storageAccessKeyId},
+    {"storage/secretAccessKey", &InstallationSettings::storageSecretAccessKey},
+    {"storage/bucket", &InstallationSettings::documentsBucket},
+    {"storage/serviceDomain", &InstallationSettings::storageServiceDomain},
+    {"images/baseUrl", &InstallationSettings::imageHostBaseUrl},
+    {"images/apiKey", &InstallationSettings::imageHostApiKey},
+    {"assistant/baseUrl", &InstallationSettings::chatBaseUrl},
+    {"assistant/apiKey", &InstallationSettings::chatApiKey},
+    {"assistant/model", &InstallationSettings::chatModel},
+    {"assistant/path", &InstallationSettings::chatPath},
+    {"assistant/developerName", &InstallationSettings::assistantDeveloperName},
+    {"website/workerBaseUrl", &InstallationSettings::websiteWorkerBaseUrl},
+    {"website/publishingDomain", &InstallationSettings::publishingDomain},
+    {"website/hostingDefaultDomain", &InstallationSettings::hostingDefaultDomain},
+    {"company/supportPhone", &InstallationSettings::supportPhone},
+    {"company/supportChatBaseUrl", &InstallationSettings::supportChatBaseUrl},
+    {"company/supportPhoneDisplay", &InstallationSettings::supportPhoneDisplay},
+    {"company/operatorEnterpriseId", &InstallationSettings::operatorEnterpriseId},
+    {"company/fallbackEmail", &InstallationSettings::fallbackEmail},
+    {"embedded/dataDir", &InstallationSettings::embeddedDataDir},
+};
+
+// The settings of one founder, by the end of their key.
+struct FounderKey {
+    const char *suffix;
+    QString InstallationSettings::Founder::*field;
+};
+constexpr FounderKey kFounderKeys[] = {
+    {"Name", &InstallationSettings::Founder::name},
+    {"Title", &InstallationSettings::Founder::title},
+    {"Share", &InstallationSettings::Founder::share},
+};
+
+// The settings that read() checks one by one.
+constexpr const char *kCheckedKeys[] = {"storage/endpointPort", "storage/useTls", "cloud/requestTimeoutMs",
+                                        "assistant/timeoutMs", "accounts/initialPassword"};
+
+// Keys assistant/founder1Name and the rest go to index 0, and founder2 keys to index 1.
+QString founderKey(int index, const char *suffix)
+{
+    return QStringLiteral("assistant/founder") + QString::number(index + 1) + QLatin1String(suffix);
+}
+
+// QSettings splits a value at each comma outside double quotes, and toString() of such a list is
+// empty. The message leaves the value out, since it may be a secret.
+bool readsAsList(QSettings &s, const QString &name, InstallationSettings &out)
+{
+    if (s.value(name).toStringList().size() < 2)
+        return false;
+    out.problems.append(QStringLiteral("The setting %1 in %2 holds a comma outside double quotes; it is not used.")
+                            .arg(name, s.fileName()));
+    return true;
+}
+
+// Names each key that would be read if its letters had the right case. A key whose right spelling
+// is there as well is passed over.
+void reportOtherCase(QSettings &s, InstallationSettings &out)
+{
+    QStringList known;
+    for (const TextKey &text : kTextKeys)
+        known.append(QLatin1String(text.key));
+    for (const char *key : kCheckedKeys)
+        known.append(QLatin1String(key));
+    for (int i = 0; i < 2; ++i) {
+        for (const FounderKey &founder : kFounderKeys)
+            known.append(founderKey(i, founder.suffix));
+    }
+    const QStringList writtenKeys = s.allKeys();
+    for (const QString &written : writtenKeys) {
+        for (const QString &name : known) {
+            if (written.compare(name, Qt::CaseInsensitive) == 0 && !s.contains(name))
+                out.problems.append(QStringLiteral("The setting %1 in %2 is not read; its name is written %3.")
+                                        .arg(written, s.fileName(), name));
+        }
+    }
+}
+
 // A value that does not read leaves the field as it was (the default, or
 // the value of the system-wide file) and is named in out.problems.
 void readWhole(QSettings &s, const char *key, int &field, qint64 min, qint64 max, const QString &what,
@@ -29,7 +123,7 @@
     // Absent keys change nothing, so a value from the system-wide file survives when the user's
     // file leaves the key out.
     const QString name = QLatin1String(key);
-    if (!s.contains(name))
+    if (!s.contains(name) || readsAsList(s, name, out))
         return;
     const QString text = s.value(name).toString().trimmed();
     bool ok = false;
@@ -48,7 +142,7 @@
 void readSwitch(QSettings &s, const char *key, bool &field, InstallationSettings &out)
 {
     const QString name = QLatin1String(key);
-    if (!s.contains(name))
+    if (!s.contains(name) || readsAsList(s, name, out))
         return;
     const QString text = s.value(name).toString().trimmed().toLower();
     if (kTrue.contains(text)) {
@@ -66,53 +160,25 @@
 {
     // A present key overwrites even when its value is empty, which lets the user's file blank a
     // value set system-wide. An absent key leaves the field alone.
-    const auto get = [&](const char *key, QString &field) {
-        const QVariant v = s.value(QLatin1String(key));
-        if (v.isValid())
+    const auto get = [&](const QString &name, QString &field) {
+        const QVariant v = s.value(name);
+        if (v.isValid() && !readsAsList(s, name, out))
             field = v.toString();
     };
-    get("cloud/apiKey", out.apiKey);
-    get("cloud/appId", out.appId);
-    get("cloud/messagingSenderId", out.messagingSenderId);
-    get("cloud/projectId", out.projectId);
-    get("cloud/storageBucket", out.storageBucket);
-    get("cloud/firestoreBaseUrl", out.firestoreBaseUrl);
-    get("cloud/authBaseUrl", out.authBaseUrl);
-    get("cloud/secureTokenBaseUrl", out.secureTokenBaseUrl);
-    get("storage/endpointHost", out.storageEndpointHost);
+    for (const TextKey &text : kTextKeys)
+        get(QLatin1String(text.key), out.*text.field);
     readWhole(s, "storage/endpointPort", out.storageEndpointPort, 1, 65535, QStringLiteral("a port number"), out);
     readSwitch(s, "storage/useTls", out.storageUseTls, out);
     readWhole(s, "cloud/requestTimeoutMs", out.requestTimeoutMs, InstallationSettings::kMinRequestTimeoutMs,
               InstallationSettings::kMaxRequestTimeoutMs, QStringLiteral("a time-out in milliseconds"), out);
-    get("storage/accessKeyId", out.storageAccessKeyId);
-    get("storage/secretAccessKey", out.storageSecretAccessKey);
-    get("storage/bucket", out.documentsBucket);
-    get("images/baseUrl", out.imageHostBaseUrl);
-    get("images/apiKey", out.imageHostApiKey);
-    get("assistant/baseUrl", out.chatBaseUrl);
-    get("assistant/apiKey", out.chatApiKey);
-    get("assistant/model", out.chatModel);
-    get("assistant/path", out.chatPath);
     readWhole(s, "assistant/timeoutMs", out.chatTimeoutMs, InstallationSettings::kMinRequestTimeoutMs,
               InstallationSettings::kMaxRequestTimeoutMs, QStringLiteral("a time-out in milliseconds"), out);
-    get("assistant/developerName", out.assistantDeveloperName);
-    // Keys assistant/founder1Name and the rest go to index 0, and founder2 keys to index 1.
     for (int i = 0; i < 2; ++i) {
-        const QByteArray prefix = "assistant/founder" + QByteArray::number(i + 1);
-        get(QByteArray(prefix + "Name").constData(), out.assistantFounders[i].name);
-        get(QByteArray(prefix + "Title").constData(), out.assistantFounders[i].title);
-        get(QByteArray(prefix + "Share").constData(), out.assistantFounders[i].share);
-    }
-    get("storage/serviceDomain", out.storageServiceDomain);
-    get("website/workerBaseUrl", out.websiteWorkerBaseUrl);
-    get("website/publishingDomain", out.publishingDomain);
-    get("website/hostingDefaultDomain", out.hostingDefaultDomain);
-    get("company/supportPhone", out.supportPhone);
-    get("company/supportChatBaseUrl", out.supportChatBaseUrl);
-    get("company/supportPhoneDisplay", out.supportPhoneDisplay);
-    get("company/operatorEnterpriseId", out.operatorEnterpriseId);
-    get("company/fallbackEmail", out.fallbackEmail);
-    if (s.contains(QStringLiteral("accounts/initialPassword"))) {
+        for (const FounderKey &founder : kFounderKeys)
+            get(founderKey(i, founder.suffix), out.assistantFounders[i].*founder.field);
+    }
+    if (s.contains(QStringLiteral("accounts/initialPassword"))
+        && !readsAsList(s, QStringLiteral("accounts/initialPassword"), out)) {
         // A secret: the message names the setting, never its value.
         const QString password = s.value(QStringLiteral("accounts/initialPassword")).toString();
         // The earlier password stays when the new one fails the check.
@@ -123,7 +189,7 @@
                 QStringLiteral("The setting accounts/initialPassword in %1 is not eight digits; it is not used.")
                     .arg(s.fileName()));
     }
-    get("embedded/dataDir", out.embeddedDataDir);
+    reportOtherCase(s, out);
 }
 
 // Secrets are reported only as set or not, never as their text.
@@ -154,8 +220,15 @@
                    QStringLiteral("Brivane Vedureve"));
     QSettings system(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Brivane"),
                      QStringLiteral("Brivane Vedureve"));
+    // The organisation's own file in the user scope, which QSettings ranks between the other two.
+    QSettings shared(QSettings::IniFormat, QSettings::UserScope, user.organizationName());
+    // With fallbacks on, these two would answer with the system-wide keys again, and a problem
+    // there would be reported a second time under the wrong file's name.
+    shared.setFallbacksEnabled(false);
+    user.setFallbacksEnabled(false);
     InstallationSettings out;
     read(system, out);
+    read(shared, out);
     read(user, out);
     if (settingsFile)
         *settingsFile = user.fileName();
